The browser tests only ever open reports of a whole input, although a report can be limited to a span with --from and --to. Add a browser test that such a report keeps to its span and draws all its plots without a script error.

`page_of` builds its own `RunOptions` and sets only `reference_unix`, so `from` and `to` are always empty and the page is made from everything in the capture. A test that calls it has no way to ask for a part of a run. Yet a limited report is a distinct case for the page's scripts: the plots are fed from fewer frames, and the time axes cover a short stretch from the middle of the input.

I let `page_of` take a `RunOptions` that defaults to an empty one. Calls that pass only the bytes still compile and load with the same options as today, because `reference_unix` is still set inside the function. I prefer this to repeating the load and render steps in the new test. Two separate parameters for the bounds would also work, but `RunOptions` already carries both as optional values, in GPS seconds.

Drawing alone would not show that the span was honoured, since a page of the whole run draws as well. `page_of` therefore also checks `tl.earliest` and `tl.latest` against the bounds it was given. Where a bound is absent, `value_or` compares the figure with itself, so the check holds trivially. I check the bounds as inequalities, because the first frame inside a span need not fall exactly on its start. I leave the axis labels and the axis range in the browser alone: their exact values depend on the page's script, which would have to be checked first.

Take a simulated capture of 3600 seconds from `sim_t0`. Today a frame at `sim_t0 + 2000` always reaches the page. With `from` at `sim_t0 + 900` and `to` at `sim_t0 + 1500`, that frame is left out, and a timeline ending at `sim_t0 + 2000` would fail the upper check. The test should pin down eight plots, no `data-report-error`, the state `drawn 8`, and fifteen canvases: two for each of the seven time plots and one for the heat map. The simulated receiver has its fix from the first epoch, so ten minutes from the middle should carry the same kinds of values as the full hour.

@@ -66,14 +66,16 @@
     }
 };
 
-Page page_of(const std::string& bytes) {
+// The page of a capture or a log; options may limit it to a span.
+Page page_of(const std::string& bytes, RunOptions options = {}) {
     RunData run;
     std::string error;
     std::istringstream in(bytes);
-    RunOptions options;
     options.reference_unix = 1736121600.0;
     EXPECT_EQ(load_run(in, run, error, std::nullopt, options), LoadEnd::ok) << error;
     const Timeline& tl = run.tl;
+    EXPECT_GE(tl.earliest, options.from.value_or(tl.earliest));
+    EXPECT_LE(tl.latest, options.to.value_or(tl.latest));
     return render_page("run", run, tl, summary_tables("run", run, tl, false));
 }
 
@@ -112,6 +114,20 @@
     const std::string dom = dom_of(page);
     EXPECT_EQ(dom.find("data-report-error=\""), std::string::npos) << dom.substr(0, 600);
     EXPECT_NE(dom.find("data-report-state=\"drawn 3\""), std::string::npos) << dom.substr(0, 600);
+}
+
+// Ten minutes out of an hour, as --from and --to give them: every plot draws.
+TEST_F(Browser, ASpanOfARunDrawsEveryPlot) {
+    RunOptions options;
+    options.from = kestrin_test::sim_t0 + 900;
+    options.to = kestrin_test::sim_t0 + 1500;
+    const Page page = page_of(kestrin_test::simulated_capture(3600), options);
+    ASSERT_EQ(page.plots, 8);
+    const std::string dom = dom_of(page);
+    EXPECT_EQ(dom.find("data-report-error=\""), std::string::npos) << dom.substr(0, 600);
+    EXPECT_NE(dom.find("data-report-state=\"drawn 8\""), std::string::npos) << dom.substr(0, 600);
+    // Two canvases for each time plot, one for the heat map.
+    EXPECT_EQ(occurrences(dom, "<canvas"), 2u * 7 + 1);
 }
 
 // Zooming one plot zooms every other one and the heat map to the same span.
